Opening an archive fails when the system refuses memory for its file buffer, even while buffers of closed archives sit idle as spares that could not serve this file. Those spares are only a convenience and should not cost us an archive. When memory for a new buffer is refused, give spares back as far as needed and fail only if that does not help. Keep the usual reuse as it is.

When mapPopulated finds no spare to hand out, it calls mmap once for a new mapping of the needed length. If that call returns MAP_FAILED, the function returns nullptr straight away. At that moment spareMappings may still hold mappings that belong to no open archive, and they count against the same memory as the one being refused. The process therefore gives up on a buffer it needs while holding buffers it does not need. The refusal is most likely under an address-space limit or strict memory accounting. pak_library.cpp opens its archives through the PakArchive constructor, so a refusal there probably ends as an archive that is not valid.

The cure belongs at the point of refusal. I could unmap the unsuitable spares before every new mapping, but that would throw away buffers the next archive might fit, even when memory is plentiful. Lowering SPARE_MAPPINGS would weaken reuse for everyone and still leave the same failure with fewer spares. Retrying only after MAP_FAILED leaves the ordinary path with its single mmap call. I give spares back one at a time and try again after each, so that no more are lost than necessary. The one kept longest goes first, which is the order unmap already follows when there are too many. That step becomes dropOldestSpare, shared by both functions, and the mmap call moves into mapFresh so that the first try and the retries use identical flags.

Suppose the spares are 8, 8, 6 and 4 MiB long, oldest first, the new mapping needs 20 MiB, and a limit leaves 10 MiB free. Today mmap is refused and the result is nullptr, with 26 MiB still held idle. With the retry, dropping the first spare leaves 18 MiB free, which is still refused, and dropping the second leaves 26 MiB, so the mapping succeeds. The 6 and 4 MiB spares survive. If the new mapping needs 40 MiB instead, even all four spares only bring the free space to 36 MiB, so the result is nullptr as it is now, but the spares are gone.

The loop always ends, because dropOldestSpare returns false once spareMappings is empty, and with no spares at all there is just the one attempt. Entries in liveMappings are never touched, so pointers into open archives stay good. In unmap the condition is merely turned round: a spare is still dropped only when the count exceeds SPARE_MAPPINGS. Besides archives opening that would have failed, the one new thing a caller can notice is that spareArchiveBuffers may fall while an archive is being opened without a spare being reused, which happens only after a refusal.

A test can close a few small archives, lower the address-space limit with setrlimit so that a larger file fits only once spares are released, and check that the larger archive is valid and the spare count has dropped. It should also check that an archive left open throughout still reads correctly. Such a test has to be skipped in sanitizer builds, where archives are read into the heap and the spare count is always 0.

@@ -135,8 +135,24 @@
     return (size / MAPPING_STEP + 1) * MAPPING_STEP;
 }
 
+// Ask the system for a new mapping, filled in at once; MAP_FAILED when it
+// refuses.
+void* mapFresh(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// Unmap the spare kept longest; false when there is none.
+bool dropOldestSpare() {
+    if (spareMappings.empty()) return false;
+    ::munmap(spareMappings[0].bytes, spareMappings[0].length);
+    spareMappings.erase(spareMappings.begin());
+    return true;
+}
+
 // A private, writable mapping of at least size bytes, its pages all present
-// (a spare, or a new one filled in at once); null when the system refuses.
+// (a spare, or a new one filled in at once); null when the system refuses
+// even after every spare has been given back.
 uint8_t* mapPopulated(size_t size) {
     size_t length = mappingLength(size);
     int best = -1;
@@ -151,8 +167,11 @@
         spareMappings.erase(spareMappings.begin() + best);
         return liveMappings.back().bytes;
     }
-    void* bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* bytes = mapFresh(length);
+    // No spare fits this file, but together they may hold the memory it
+    // needs: give them back one by one, only as many as it takes.
+    while (bytes == MAP_FAILED && dropOldestSpare())
+        bytes = mapFresh(length);
     if (bytes == MAP_FAILED) return nullptr;
     liveMappings.push_back({(uint8_t*)bytes, length});
     return (uint8_t*)bytes;
@@ -168,9 +187,7 @@
     if (i == liveMappings.size()) return;
     spareMappings.push_back(liveMappings[i]);
     liveMappings.erase(liveMappings.begin() + (long)i);
-    if (spareMappings.size() <= SPARE_MAPPINGS) return;
-    ::munmap(spareMappings[0].bytes, spareMappings[0].length);
-    spareMappings.erase(spareMappings.begin());
+    if (spareMappings.size() > SPARE_MAPPINGS) dropOldestSpare();
 }
 
 size_t spareCount() {
